The state check tests only cover damaged lines inside a module section. The check also has to refuse a text that is cut off before its terminating zero, one whose "#ZQ" line is missing or names an unknown product, and one that has no module section. None of those refusals is pinned down. Please cover them. Also show that a damaged line is still numbered correctly when unknown content stands before it, and that checking a text, whether it passes or is refused, leaves the instance's published parameter values alone. Otherwise a regression could let half a state through unnoticed.

The tests work on the text that the product itself saves, and they damage it one line at a time. Each row in the damaged-line test replaces a line such as Wet= or Mtrx= and compares the refusal with a line number and a reason. That covers the content of a module section well, but says nothing about the text as a whole. A text that arrives truncated, that belongs to something else, or that has no module section at all is exactly what a host can hand back, and no test fails if the check starts accepting one.

The contract of ZQ_StateCheck::refusal is broader than the rows. A whole text ends with its terminating zero within the given length, names the product in its "#ZQ" line and holds at least one module section. I want one test per condition, so that a failure says which one broke.

For truncation I take the position of the first zero in the saved text as the whole length, and cut at 0, 1, half of it, one less than it, and exactly it. In each of these cases the bytes handed over contain no zero, because every cut ends at or before the first one. If the saved text is "abc" plus a zero, whole is 3, and the longest cut is "abc" with length 3, which lacks only the terminator. I use find rather than size() - 1 so that the argument holds even if more bytes follow the first zero. Trying every length would be more thorough, but it rescans the text once per byte and adds little, since the property is the same for all of them.

The product line needs a small change in the helper first. replaced searches for a newline followed by start, so it cannot find a line that opens the text. The "#ZQ" line may well be the first one, and I don't want the test to depend on whether it is. Take a text of "#ZQ=A", a newline, "Wet=20.00" and a newline. Asking for "#ZQ" today gives npos, so the expectation in the helper fails and the text comes back undamaged.

Searching a copy with one newline in front solves this without a special case. In the same example "#ZQ" is found at 0, no newline stands before it, and number becomes 1. A line found at index at in the copy starts at the same index in text, so the replacement runs from at up to the next newline. The existing rows must keep their numbers: for "Wet=" the present code finds the newline at 5, counts none before it and gives 2. The new code finds it at 6 in the copy, counts the one newline in front and gives 1 + 1, which is also 2, and it replaces the same nine characters starting at 6.

With that in place, the product test replaces the "#ZQ" line once with an empty line and once with a name that belongs to no product. For these, for the truncated texts and for the text without a section, I only require that a refusal exists. I don't know the exact wording of those reasons, and guessing it would tie the test to text that nothing here establishes. The damaged-line rows keep their exact comparison, because their wording is already fixed there.

For the missing module section I keep everything before the first "#cm=" line and close it with a zero. The explicit terminator matters: without it the text would be refused for being cut short, and the test would pass for the wrong reason. The header lines stay as the product writes them, so the absent section is the only thing wrong.

The line numbers deserve two more rows. So far the damaged line always stands exactly where the replaced line stood, so the reported number is always the one the helper returns. I let a row state how many lines further down the damage lies, with 0 as the default so the present rows stay as they are. "Later=3" followed by "Wet=2x.00" must be reported one line further. An unknown section with "Dry=x" followed by the damaged section name must be reported two lines further. Both prefixes already pass the check in the test of accepted lines, so the refusal has to come from the later line.

Finally, the check exists to run before anything is applied, yet it receives the parameter manager by non-const reference. I compare the published parameter values before and after a check. The first text sets Wet to 37.25 and passes; the second adds "Wet=x" right after that line, so a good value precedes the damage and the text is refused. A check that wrote values as it read them would probably show up here, provided that the saved Wet is not already 37.25. Comparing two saved texts instead would also depend on whatever else the writer puts into them, so values are the more direct measure.

The file's opening comment describes only damaged lines and whole texts, so it has to name the new cases as well. Beyond that, the value snapshot needs the vector header. The check itself stays as it is: these tests record what it already promises, and I expect them to pass without touching it.

@@ -1,5 +1,6 @@
 // The check a host's state passes before any of it is applied, on the product's own state text: a
-// damaged line of a module section refuses the text and is named, a whole text passes.
+// text cut short, of no known product or without a module section is refused, a damaged line of a
+// module section refuses the text and is named, a whole text passes. The check applies nothing.
 #include "audioman/ZQ_PluginDefinition.h"
 #include "effect/ZOF2_AudioMan.h"
 #include "params/ZQ_StateCheck.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,12 +34,20 @@
     // The text with the first line that begins with `start` replaced, and that line's number.
     std::string replaced(const std::string& start, const std::string& with, int& number) const
     {
-        const size_t at = text.find("\n" + start);
+        const std::string lines = "\n" + text; // the first line is found as the others are
+        const size_t at = lines.find("\n" + start);
         EXPECT_NE(at, std::string::npos) << start;
         if (at == std::string::npos) return text;
-        number = 2 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+        number = 1 + int(std::count(lines.begin(), lines.begin() + std::ptrdiff_t(at), '\n'));
         std::string damaged = text;
-        return damaged.replace(at + 1, text.find('\n', at + 1) - at - 1, with);
+        return damaged.replace(at, text.find('\n', at) - at, with);
+    }
+    std::vector<float> publishedValues()
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < product.getNumParameters(true); ++i)
+            values.push_back(product.getParameterValue(i, true));
+        return values;
     }
 
     ZOF2_AudioMan product{ZQ_FourCC("ZOF2")};
@@ -50,6 +60,40 @@
     EXPECT_EQ(refusal(text), std::nullopt);
 }
 
+TEST_F(StateCheck, ATextCutBeforeItsTerminatingZeroIsRefused)
+{
+    const size_t whole = text.find('\0');
+    for (const size_t length : {size_t(0), size_t(1), whole / 2, whole - 1, whole})
+        EXPECT_TRUE(refusal(text.substr(0, length)).has_value()) << length;
+}
+
+TEST_F(StateCheck, ATextOfNoKnownProductIsRefused)
+{
+    int number = 0;
+    for (const char* line : {"", "#ZQ=Nobody"})
+        EXPECT_TRUE(refusal(replaced("#ZQ", line, number)).has_value()) << line;
+}
+
+TEST_F(StateCheck, ATextWithoutAModuleSectionIsRefused)
+{
+    const size_t section = text.find("\n#cm=");
+    ASSERT_NE(section, std::string::npos);
+    std::string header = text.substr(0, section + 1);
+    header.push_back('\0'); // whole but for its sections
+    EXPECT_TRUE(refusal(header).has_value());
+}
+
+// Neither a text that passes nor one refused after a good value reaches the parameters.
+TEST_F(StateCheck, CheckingATextAppliesNothing)
+{
+    const std::vector<float> before = publishedValues();
+    int number = 0;
+    EXPECT_EQ(refusal(replaced("Wet=", "Wet=37.25", number)), std::nullopt);
+    EXPECT_EQ(publishedValues(), before);
+    EXPECT_TRUE(refusal(replaced("Wet=", "Wet=37.25\nWet=x", number)).has_value());
+    EXPECT_EQ(publishedValues(), before);
+}
+
 TEST_F(StateCheck, ADamagedLineIsNamedByNumberAndContent)
 {
     struct Row
@@ -57,6 +101,7 @@
         const char* start; // of the line replaced
         const char* damaged;
         const char* reason; // the refusal's end: the line as logged and what is wrong with it
+        int further = 0;    // lines from the replaced one down to the damaged one
     } rows[] = {
         {"Wet=", "Wet=2x.00", "'Wet=2x.00' is no number"},
         {"Wet=", "Wet=nan", "'Wet=nan' is no number"},
@@ -67,6 +112,9 @@
         {"Mtrx=", "Mtrx=0.5", "'Mtrx=0.5' is no whole number"},
         {"Mtrx=", "Mtrx='Nowhere'", "'Mtrx='Nowhere'' names no value of its parameter"},
         {"#cm=ZOF2", "#cm=ZO\xb9\x32", "'#cm=ZO\\xb92' names a module that no writer writes"},
+        {"Wet=", "Later=3\nWet=2x.00", "'Wet=2x.00' is no number", 1},
+        {"#cm=ZOF2", "#cm=Newer\nDry=x\n#cm=ZO\xb9\x32",
+         "'#cm=ZO\\xb92' names a module that no writer writes", 2},
     };
     for (const Row& row : rows)
     {
@@ -74,7 +122,7 @@
         const std::string damaged = replaced(row.start, row.damaged, number);
         const std::optional<std::string> why = refusal(damaged);
         ASSERT_TRUE(why.has_value()) << row.damaged;
-        EXPECT_EQ(*why, "line " + std::to_string(number) + " " + row.reason);
+        EXPECT_EQ(*why, "line " + std::to_string(number + row.further) + " " + row.reason);
     }
 }
 
